When a class's initWithCoder throws while an archive is being read, the exception passes through the enclosing objects, so one bad nested object makes the whole archive missing. An initWithCoder that returns false costs only its own value. KeyedUnarchiver::decodedValue lets the exception out to its caller.

Treat a throwing class like one that returns false: its own value reads as missing, and an enclosing object may carry on without it. Log the existing line for each object that fails this way. Running out of memory should still make the whole result missing. decodedValue should return missing instead of throwing.

A class can refuse its archived contents in two ways: initWithCoder returns false, or it throws. The present code treats these very differently. In decodeTagged and in decodeObject a false return becomes a missing Value on the spot. A throw is not caught in either function, so it leaves the decoder, goes up through the initWithCoder of each enclosing object, and stops only at the try blocks around the root decode.

Those try blocks are in unarchiveBinary and unarchiveObjectWithBytes, and both log the exception text and return a missing Value. That protects the app, but by then every enclosing object is gone. KeyedUnarchiver::decodedValue calls decode with depth 0 and has no try block, so there the exception reaches the caller directly.

Take an archived object whose values are a title "News" and a picture, where the picture's class throws a std::runtime_error with the text "bad size". Today the outer class asks for the picture, the exception passes through its initWithCoder, and the archive reads as missing with the line "archive: decoding failed: bad size". If the picture's class had returned false for the same bytes, the outer class would have received a missing picture and could still have returned an object titled "News".

With the new behaviour both refusals give that second result. The picture reads as missing, the same line is logged, and the outer class decides whether it can do without a picture. HXShareMessage, for one, reads its picture through decodeObjectForKey, so this shape does occur in the program. I still have to check which of the app's classes really throw, but the decoder should not depend on that.

The right place to catch is around making and initialising one object, because that is the smallest unit that already has a failure result. Catching in decodeObjectForKey would cover nested values read by key, but not an object that is itself the root or one handed to decodedValue. Catching in the general decode would put a try block around every array element and every leaf, with no gain over catching at the object.

Both decoding forms make an object with the same steps: look up the class, stop if there is none, build a coder, call initWithCoder, stop on false. I put these steps in one function, makeObject, in UnarchiverAccess. Writing the catch twice would risk the binary form and the value form drifting apart, and an archive should decode alike in either form. The class factory runs inside the same try, so a constructor that throws is contained in the same way as a throwing initWithCoder.

The shared function takes a finished coder, so decodeObject now builds the DictionaryIndex over "$values" before the class name is looked up. For an unknown class that is a little wasted work on a path that fails anyway. The list and the index are still locals or parameters that outlive the call, so the pointers inside the coder stay valid for as long as initWithCoder runs. The check that the class name really gives a text also stays ahead of everything else.

One exception should not be contained: std::bad_alloc. It says nothing about the archived contents, and treating it as a bad object would hand the app a tree with arbitrary holes, which the app might then archive over the good copy. So makeObject rethrows it, and the outermost guard makes the whole result missing, as happens today for the two archive readers. Naming std::bad_alloc calls for the standard header new.

This means the outer guards are still needed, and not only for memory: anything thrown while decoding outside an object would also arrive there. Since decodedValue needs the same guard, I write it once as decodeGuarded, which forwards its arguments to whichever decode overload fits and starts at depth 0. The binary reader passes a list and a reference, while the other two pass an encoded Value.

The null handling must stay out of that shared guard. Both archive readers turn a root that decodes to null into missing, whereas decodedValue returns what decode gives it, null included. If the guard mapped null to missing, decodedValue({"$null": true}) would change from a null Value to a missing one, which nobody is asking for. So the two readers keep their own isNull test after the guarded call.

Containers keep their rule. If the throwing object sits in an array, its element decodes to missing, and a missing element fails the array as it does for an unknown class. An object that holds the array then sees a missing array instead of being torn down itself. An array at the root still makes the whole archive missing, so this change rescues enclosing objects, not the siblings of a bad element. The comment at the top of the file says that a bad element makes the containing object missing too, which is too strong for a value read by key, so I correct it along with describing the throw.

The log text stays exactly as it is, "archive: decoding failed: " followed by what(), in case anything compares it. What can change is the number of lines. An object with two throwing children used to log once, because the first throw ended everything, and it now logs once for each child its class asks for. A single failing object still logs exactly one line, because the exception ends at its own makeObject call and does not pass any outer handler.

Only exceptions derived from std::exception are caught, as in the present handlers. ns::Exception derives from std::runtime_error, so the platform's own misuse exceptions are covered. Something thrown that is not a std::exception would still escape, as it does now, and I see no reason to widen that here.

Tests should use a class that throws in initWithCoder, nested by key in a class that tolerates a missing child. They should check that the outer object survives with its other values, that the child is missing, and that the failure line is logged once, for both a binary and an XML archive. A throwing root should still give missing. decodedValue on the throwing object should return missing without an exception, and on the null marker should still return null. A class that throws std::bad_alloc as a nested child should make the whole archive missing, which pins down the one exception that is deliberately not contained.

@@ -4,8 +4,11 @@
  * object's values are decoded only as its initWithCoder asks for them; other formats are parsed
  * whole into Values and decoded from there. Each object's initWithCoder gets a KeyedUnarchiver
  * that reads its keys from whichever form it was built over, and its depth keeps counting toward
- * kMaxDecodedDepth. Failure propagates upward, so a bad element makes the whole containing array,
- * dictionary or object missing.
+ * kMaxDecodedDepth. Failure propagates upward through arrays and dictionaries, so a bad element
+ * makes the whole container missing. An object can stop it: its class reads the failed value as
+ * missing and decides itself whether it can do without. An initWithCoder that throws counts as one
+ * that returns false, so it costs its own object and not the whole archive; running out of memory
+ * still ends the whole decoding.
  */
 #include "Foundation/KeyedUnarchiver.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <new>
 
 #include "Foundation/FileManager.h"
 #include "Foundation/Log.h"
@@ -52,6 +56,41 @@
 }  // namespace
 
 struct UnarchiverAccess {
+    static void logFailure(const std::exception& e) {
+        log(std::string("archive: decoding failed: ") + e.what());
+    }
+
+    // The object of class `name`, its values read from `coder`. None for an unknown class name, for
+    // an initWithCoder that returns false, and for a class that throws on odd contents: the throw is
+    // logged and ends here, so an enclosing object sees one missing value and may carry on.
+    static ObjectPtr makeObject(const std::string& name, const KeyedUnarchiver& coder) {
+        try {
+            ObjectPtr object = ClassRegistry::make(name);
+            if (!object || !object->initWithCoder(coder)) return nullptr;
+            return object;
+        } catch (const std::bad_alloc&) {
+            // Says nothing about this object's contents. Going on would give a tree with holes in
+            // arbitrary places, so the whole decoding ends in decodeGuarded.
+            throw;
+        } catch (const std::exception& e) {
+            logFailure(e);
+            return nullptr;
+        }
+    }
+
+    // A decoding started from outside any object, over either form: decode(source..., 0), where an
+    // exception makeObject does not contain is logged and makes the whole result missing. A null
+    // stays null; the archive readers turn it into missing themselves.
+    template <class... Source>
+    static Value decodeGuarded(const Source&... source) {
+        try {
+            return decode(source..., 0);
+        } catch (const std::exception& e) {
+            logFailure(e);
+            return Value();
+        }
+    }
+
     static Value decode(const Value& encoded, int depth) {
         // Deeper than the limit reads as missing, which then fails every container above it.
         if (depth > kMaxDecodedDepth) return Value();
@@ -104,14 +143,11 @@
         }
         auto name = tagged["$class"].text();
         const Dictionary* values = tagged["$values"].dictionary();
-        // An object needs exactly the two keys; an unknown class name or an initWithCoder
-        // returning false makes the value missing.
+        // An object needs exactly the two keys; one that makeObject cannot make is a missing value.
         if (tagged.size() != 2 || !name || !values) return Value();
-        ObjectPtr object = ClassRegistry::make(*name);
-        if (!object) return Value();
-        KeyedUnarchiver coder(values, depth + 1);
-        if (!object->initWithCoder(coder)) return Value();
-        return Value(std::move(object));
+        const KeyedUnarchiver coder(values, depth + 1);
+        ObjectPtr object = makeObject(*name, coder);
+        return object ? Value(std::move(object)) : Value();
     }
 
     // A number under `key` as Value::integer() and Value::number() give it, read where it lies.
@@ -180,15 +216,14 @@
             list.kind(*values) != BinaryPropertyList::Kind::Dictionary)
             return decode(list.value(ref), depth);
         const Value className = list.value(*name);
-        // An unknown class name makes the value missing.
-        ObjectPtr object = className.textPtr() ? ClassRegistry::make(*className.textPtr()) : nullptr;
-        if (!object) return Value();
+        if (!className.textPtr()) return Value();
         // The coder holds pointers to the list and to this index, which lives only until this
         // function returns; values under "$values" are decoded only when the class asks for them.
         const detail::DictionaryIndex index(list, *values);
-        KeyedUnarchiver coder(&list, &index, depth + 1);
-        if (!object->initWithCoder(coder)) return Value();
-        return Value(std::move(object));
+        const KeyedUnarchiver coder(&list, &index, depth + 1);
+        // As in decodeTagged, an object that cannot be made is a missing value.
+        ObjectPtr object = makeObject(*className.textPtr(), coder);
+        return object ? Value(std::move(object)) : Value();
     }
 };
 
@@ -249,7 +284,8 @@
 }
 
 Value KeyedUnarchiver::decodedValue(const Value& encoded) {
-    return UnarchiverAccess::decode(encoded, 0);
+    // Unlike an archive's root, a value that decodes to null is given as null.
+    return UnarchiverAccess::decodeGuarded(encoded);
 }
 
 namespace {
@@ -271,16 +307,10 @@
     if (!version || list->integer(*version) != std::optional<std::int64_t>(1)) return Value();
     auto top = keys.find("$top");
     if (!top) return Value();
-    try {
-        Value decoded = UnarchiverAccess::decode(*list, *top, 0);
-        // A root that decodes to null, including the marker written when the root encoded to
-        // nothing, reads as missing, the same as a failure.
-        return decoded.isNull() ? Value() : decoded;
-    } catch (const std::exception& e) {
-        // An exception from a class's initWithCoder is logged and the archive reads as missing.
-        log(std::string("archive: decoding failed: ") + e.what());
-        return Value();
-    }
+    Value decoded = UnarchiverAccess::decodeGuarded(*list, *top);
+    // A root that decodes to null, including the marker written when the root encoded to nothing,
+    // reads as missing, the same as a failure.
+    return decoded.isNull() ? Value() : decoded;
 }
 
 }  // namespace
@@ -303,14 +333,9 @@
     if (!version || *version < 1 || *version > 1) return Value();
     const Value& top = root["$top"];
     if (top.isMissing()) return Value();
-    try {
-        Value decoded = UnarchiverAccess::decode(top, 0);
-        return decoded.isNull() ? Value() : decoded;
-    } catch (const std::exception& e) {
-        // A class's initWithCoder that throws on odd contents makes the archive unreadable, not the app.
-        log(std::string("archive: decoding failed: ") + e.what());
-        return Value();
-    }
+    // A null root reads as missing here too.
+    Value decoded = UnarchiverAccess::decodeGuarded(top);
+    return decoded.isNull() ? Value() : decoded;
 }
 
 Value KeyedUnarchiver::unarchiveObjectWithFile(const std::string& path) {
